When the stream switch check fails, it prints only the name of the row, although a row has several steps and can also fail on creating, flushing, closing or rereading the file. Nobody can tell from that line what broke, and the check runs on Windows, where attaching a debugger is often awkward. The failure line should still begin with the same text and row name, then say which step or file operation went wrong, with the status or the actual and expected bytes where there are any. The "ok" line and the exit codes stay as they are.

The failure output of this check is too thin for its purpose. `check_stream_switch` prints `stream switch failed: %s` with `row.name` and returns 1, and that name is the whole diagnosis. The comment on its declaration promises "ok" or the first step that went wrong, so the present text falls short of what the mode already claims to print.

The cause is that everything below that `printf` returns a bare `bool`. `run_step` folds a failed seek, a failed or short write, a failed or short read and a wrong byte into the same `false`. `check_row` adds a file that cannot be created, a failed flush and a failed `fclose`, and `holds` adds a file that cannot be reopened and one with the wrong contents. By the time the result reaches the `printf`, the status, the byte count and the bytes read are gone.

The row named "write at the end" shows the effect. Its second step seeks to 8 and reads 4 bytes, expecting "ijkl". Suppose the read succeeds but delivers only "ij". Today the output is `stream switch failed: write at the end`, which would be the same if the first seek to 10 had failed. With the new text it is `stream switch failed: write at the end, step 2: read gives "ij" (2 of 4 bytes), status 0, expected "ijkl"`, which points straight at a read that stops at the old end of the file.

A second case is the same row with all steps passing but the final "m" never reaching the disk. The present output is again only the row name. The new output ends in `file holds "abcdefghijkl" (12 bytes), expected "abcdefghijklm"`. That separates a fault in the data handed to the runtime from a fault in what a read returns, and those two would send me to different parts of the binding.

I print where the failure is detected, because the details are local variables there. The alternative is to return a reason upwards, either as an enum or as text formatted into a buffer. An enum would still lose the status and the bytes, and a buffer needs a size and an owner for something that is printed once and then forgotten. A small helper, `begin_failure`, writes the common start of the line, so the prefix and row name are spelled in one place and each call site adds only its own ending.

Since the lower functions now print, `check_stream_switch` must stop printing its own failure line, or each failure would be reported twice. It simply returns 1 when `check_row` returns `false`. That makes it essential that each path to `false` in `check_row` prints exactly one line. The step loop keeps its `good &&` short circuit, so no step runs after the first bad one, and the flush and the reread are attempted only while `good` still holds.

`fclose` needs more care, because it runs even after an earlier failure. If a step fails and the close then fails too, the first problem is the one worth reading. I therefore keep the result of the close apart and print it only when `good` is still true. The returned value is the same as before: the row passes only if the steps, the flush, the close and the reread all succeed.

The step number comes from a counter that is raised as each step is started, so it counts from 1. The loop over `row.steps` can stay a range loop. The number is more useful than the kind of step alone, because a row may well contain two reads or two writes, as the last one does with its writes of "kl" and "m". For a write I also print the text, which makes the step easy to find in the table.

The printed bytes have to be bounded. The buffer in `run_step` has 16 zeroed bytes, and a read that filled it completely would leave no terminator, so I print it with a precision of `step.read`. In `holds` the buffer has 64 zeroed bytes and `fread` takes at most 63, so a plain `%s` is safe. A zero byte in the data would cut the printed text short, which is why the byte count stands next to it.

Statuses are `uint64_t` and sizes are `size_t`, and older Windows C runtimes do not reliably support `%llu` or `%zu`. I cast both to `unsigned long` and use `%lu`. The stdio binding reports errno values, so nothing is lost in practice, and even a larger status is only truncated in the message: the comparison with `kStreamSuccess` still uses the full value.

No comparison gets looser: the same conditions decide success, and a passing run still removes the file and prints `ok`. The program's entry point returns the exit code of this mode, and that remains 0 or 1. A script that compares the whole failure line would notice the longer text, while one that looks for the prefix and the row name would not. To verify the messages I would temporarily put a wrong `expected` or `after` into a row and confirm that one line appears, with the right step number and both byte strings.

@@ -45,61 +45,105 @@
     {"write at the end", {{10, 0, "kl", nullptr}, {8, 4, nullptr, "ijkl"}, {-1, 0, "m", nullptr}}, "abcdefghijklm"},
 };
 
-bool run_step(CoreStream* stream, const Step& step) {
-  if (step.seek >= 0 && stream->ops->set_position(stream->handle, static_cast<uint64_t>(step.seek)) != kStreamSuccess) {
-    return false;
+// Begins the line that reports a failure in `row`; the caller prints the rest of the line.
+void begin_failure(const Row& row) { printf("stream switch failed: %s, ", row.name); }
+
+// Runs one step of `row`. A failure is printed with `number`, the step's place in the row
+// counted from 1.
+bool run_step(CoreStream* stream, const Row& row, const Step& step, int number) {
+  if (step.seek >= 0) {
+    const uint64_t status = stream->ops->set_position(stream->handle, static_cast<uint64_t>(step.seek));
+    if (status != kStreamSuccess) {
+      begin_failure(row);
+      printf("step %d: seek to %ld gives status %lu\n", number, step.seek, static_cast<unsigned long>(status));
+      return false;
+    }
   }
   // A write step returns here, so any read count in it is ignored; a short write counts as a
   // failure.
   if (step.write != nullptr) {
-    size_t size = strlen(step.write);
-    return stream->ops->write(stream->handle, step.write, &size) == kStreamSuccess && size == strlen(step.write);
+    const size_t length = strlen(step.write);
+    size_t size = length;
+    const uint64_t status = stream->ops->write(stream->handle, step.write, &size);
+    if (status == kStreamSuccess && size == length) return true;
+    begin_failure(row);
+    printf("step %d: write of \"%s\" takes %lu of %lu bytes, status %lu\n", number, step.write,
+           static_cast<unsigned long>(size), static_cast<unsigned long>(length), static_cast<unsigned long>(status));
+    return false;
   }
   if (step.read == 0) return true;
   // The read count must fit these 16 bytes; the rows read at most 4.
   char buffer[16] = {};
   size_t size = step.read;
-  return stream->ops->read(stream->handle, buffer, &size) == kStreamSuccess && size == step.read &&
-         memcmp(buffer, step.expected, step.read) == 0;
+  const uint64_t status = stream->ops->read(stream->handle, buffer, &size);
+  if (status == kStreamSuccess && size == step.read && memcmp(buffer, step.expected, step.read) == 0) return true;
+  begin_failure(row);
+  // The precision bounds the text, since a full buffer has no terminating zero.
+  printf("step %d: read gives \"%.*s\" (%lu of %lu bytes), status %lu, expected \"%s\"\n", number,
+         static_cast<int>(step.read), buffer, static_cast<unsigned long>(size), static_cast<unsigned long>(step.read),
+         static_cast<unsigned long>(status), step.expected);
+  return false;
 }
 
 // The file's bytes as a fresh FILE reads them.
-bool holds(const char* path, const char* expected) {
+bool holds(const char* path, const Row& row) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    begin_failure(row);
+    printf("file cannot be reopened\n");
+    return false;
+  }
   char buffer[64] = {};
   // One byte is kept free; the length check then catches a file that is longer or shorter than
   // expected.
   const size_t got = fread(buffer, 1, sizeof(buffer) - 1, file);
   fclose(file);
-  return got == strlen(expected) && memcmp(buffer, expected, got) == 0;
+  if (got == strlen(row.after) && memcmp(buffer, row.after, got) == 0) return true;
+  begin_failure(row);
+  printf("file holds \"%s\" (%lu bytes), expected \"%s\"\n", buffer, static_cast<unsigned long>(got), row.after);
+  return false;
 }
 
 bool check_row(const char* path, const Row& row) {
   static StdioFile stdio;
   FILE* file = fopen(path, "wb+");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    begin_failure(row);
+    printf("file cannot be created\n");
+    return false;
+  }
   fputs("abcdefghij", file);
   rewind(file);
   setvbuf(file, nullptr, _IONBF, 0);
   CoreStream stream = make_stdio_stream(&stdio, file);
   bool good = true;
+  int number = 0;
   // After the first failing step the rest are skipped.
-  for (const Step& step : row.steps) good = good && run_step(&stream, step);
-  good = good && flush_stdio_stream(&stdio) == kStreamSuccess;
-  // The file is closed even after a failure, before the next row reopens it.
-  good = fclose(file) == 0 && good;
-  return good && holds(path, row.after);
+  for (const Step& step : row.steps) good = good && run_step(&stream, row, step, ++number);
+  if (good) {
+    const uint64_t status = flush_stdio_stream(&stdio);
+    good = status == kStreamSuccess;
+    if (!good) {
+      begin_failure(row);
+      printf("flush gives status %lu\n", static_cast<unsigned long>(status));
+    }
+  }
+  // The file is closed even after a failure; a failed close is printed only when it is the
+  // first thing to go wrong.
+  const bool closed = fclose(file) == 0;
+  if (good && !closed) {
+    begin_failure(row);
+    printf("file cannot be closed\n");
+  }
+  return good && closed && holds(path, row);
 }
 
 }  // namespace
 
 int check_stream_switch(const char* path) {
   for (const Row& row : kRows) {
-    if (!check_row(path, row)) {
-      printf("stream switch failed: %s\n", row.name);
-      return 1;
-    }
+    // check_row has already printed what went wrong.
+    if (!check_row(path, row)) return 1;
   }
   // The file is removed only when every row passed.
   remove(path);
